When `createOwnerOnlyFolders` fails partway, the folders it has already made stay behind. A user whose profile folder cannot be created is left with an empty application folder, perhaps even a new base folder, that nothing uses. A failed call should leave no empty folders of its own making. Folders that existed before, and anything another process has put into a new one meanwhile, must stay. A missing base folder that another process creates at the same moment should be accepted, as the folders below it already are. Failure messages, folder modes and successful calls stay as they are.

`createOwnerOnlyFolders` works from the outside in. It first makes sure that `base` exists, then walks through `missing` and calls `mkdir` for each step that is not yet a folder. When a step fails, it returns a `juce::Result` with the reason and the path, and does nothing about the steps that succeeded before it. The function has no record of which folders it made itself, so at that point it could not clean up even if it wanted to.

Take an existing base `/tmp/t/config` and the target `/tmp/t/config/ZAVROK/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `mkdir` succeeds for `ZAVROK`, then fails for the long name, and the caller gets "File name too long" with the path. `ZAVROK` remains, empty. With the new behaviour the caller gets the same message, and `ZAVROK` is gone again. If `/tmp/t/config` was missing as well, today it stays too; afterwards it also disappears, along with any parent that the call had to make for it.

Callers such as the pattern library and the named lock treat a failed result as a reason not to write, and they probably do not look for leftovers. The function is the one place that knows what was there before, so the cleanup belongs here. The function has several failure returns, and repeating the removal at each one would be easy to forget when another is added. A small class in the anonymous namespace, `NewFolders`, fits better. It collects the folders that were made and removes them in its destructor, unless `keep()` has been called. Only the successful path calls `keep()`, so a failure return needs no extra code.

The record must hold only what this call has made. The reliable sign for that is `mkdir` returning 0, because checking for existence beforehand would also claim a folder that another process creates in between. In the loop over `missing` I therefore split the condition: success adds the folder to the record, an error other than `EEXIST` is reported as before, and `EEXIST` goes on to the `isDirectory` check without being recorded. A folder or a link to a folder that is already there is skipped at the top of the loop, so it can never be removed.

The base needs more work. `base.createDirectory()` also creates missing parents, but it does not say which ones. I replace it with a walk upwards from `base` to the first path that is a folder, followed by a `mkdir` for each missing one, the outermost first. The walk ends at the file system's root at the latest. The mode is read, write and execute for everybody, reduced by the umask, which is probably what JUCE passes too. The base keeps ordinary modes, and `S_IRWXU` alone remains the rule for the folders below it.

The walk also settles a small inconsistency. Below the base, a folder that another process creates first is accepted through `EEXIST`. For the base, a failing `createDirectory()` ends the call at once, and JUCE probably reports failure in that race. The new base loop asks `isDirectory` after a failed `mkdir` and carries on if the folder is there. If it is not, the message is still "cannot be made: " followed by the path of `base`, even when a parent is what failed.

For the removal I use `rmdir` rather than a recursive delete. It refuses a folder that is not empty, so a file that another process has stored there in the meantime survives, and so do the folders above it. The order has to be innermost first, because otherwise every parent would still contain its child. One narrow race remains: another process may have just found our empty folder and be about to use it when we remove it. Its own next step then fails, which seems acceptable, because it needs a failure here at exactly that moment.

The reported reason is not at risk from the cleanup. `strerror (errno)` is copied into a `juce::String` and the result is built before the destructor runs, so an error from `rmdir` cannot replace it. The destructor ignores such errors on purpose, since the caller is already being told about the failure that matters. `rmdir` needs `<unistd.h>`.

A test should use a temporary base and an overlong last name, and check that the call fails and that the intermediate folder does not exist afterwards. The same case with a missing base should leave no base either. A third case should create the intermediate folder beforehand and find it still there after the failure. Finally, a successful call with a missing base should leave the whole chain in place, with mode 0700 below the base.

@@ -4,11 +4,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zavrok::platform
 {
 namespace
 {
+// The folders that one call has made. Unless the call keeps them, they are removed again,
+// innermost first. rmdir takes empty folders only: what another process has put there stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        for (int i = made.size(); --i >= 0;)
+            ::rmdir (made.getReference (i).getFullPathName().toRawUTF8());
+    }
+
+    void add (const juce::File& folder) { made.add (folder); }
+    void keep() { made.clear(); }
+
+private:
+    juce::Array<juce::File> made;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+
 juce::String environment (const char* name)
 {
     const char* value = std::getenv (name);
@@ -45,9 +68,21 @@
     for (auto f = folder; f != base; f = f.getParentDirectory())
         missing.insert (0, f);
 
+    juce::Array<juce::File> missingBase;
+    for (auto f = base; ! f.isDirectory(); f = f.getParentDirectory())
+        missingBase.insert (0, f);
+
+    NewFolders created;
+
     // Each failure says why before where: a path can be long, and a notice cut short keeps the why.
-    if (! base.isDirectory() && ! base.createDirectory())
-        return juce::Result::fail ("cannot be made: " + base.getFullPathName());
+    // The base gets the mode of any new folder: only what lies below it is for the owner alone.
+    for (const auto& f : missingBase)
+    {
+        if (::mkdir (f.getFullPathName().toRawUTF8(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+            created.add (f);
+        else if (! f.isDirectory())
+            return juce::Result::fail ("cannot be made: " + base.getFullPathName());
+    }
 
     // isDirectory follows links: a link to a folder is used as that folder.
     for (const auto& f : missing)
@@ -55,7 +90,9 @@
         if (f.isDirectory())
             continue;
 
-        if (::mkdir (f.getFullPathName().toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
+        if (::mkdir (f.getFullPathName().toRawUTF8(), S_IRWXU) == 0)
+            created.add (f);
+        else if (errno != EEXIST)
         {
             const juce::String reason (std::strerror (errno));
             return juce::Result::fail (reason + ": " + f.getFullPathName());
@@ -65,6 +102,7 @@
             return juce::Result::fail ("not a folder: " + f.getFullPathName());
     }
 
+    created.keep();
     return juce::Result::ok();
 }
 
